When the inner dimension of a product is zero, the sum over it is empty, so the result should be just beta times the old output. The BLAS shorthands do not reliably give that. `dgemv` returns without touching `y` when the dimension it sums over is zero, even with beta 0. `sgemm` and `dgemm` hand `K` = 0 to BLAS, which rejects a row length of 0, the natural one for a matrix with no columns, and leaves `C` as it was. Callers then read stale values. Make all three scale their output by beta in this case.

The three shorthands promise alpha · op(A) · op(B) + beta · C, or the same form with a vector. When the inner dimension is zero, the first term is an empty sum and equals zero. The output still has elements, though, and each of them should become beta times its old value. With beta equal to 0, that means the output must be filled with zeros.

`dgemv` gets this wrong in its first check. It returns as soon as either `M` or `N` is not positive, but only one of those is the length of `y`. The comment above the check says which: when `transposeA` is set, `x` holds `M` elements and `y` holds `N`. So a transposed call with `M` equal to 0 and `N` equal to 2 has a two-element output that nobody writes. The untransposed call with `N` equal to 0 and `M` positive fails in the same way.

`sgemm` and `dgemm` fail less directly. They return early only for an empty output, which is right, and pass `K` equal to 0 on to `cblas_sgemm` or `cblas_dgemm`. CBLAS requires every leading dimension to be at least 1, even for an empty matrix. A caller with a dense row-major `A` of `K` columns naturally passes `K` as `lda`, so it passes 0. The library treats that as an illegal argument and returns without writing `C`. A transposed `B` has the same problem through `ldb`.

Two calls show the difference. Take `dgemv(true, 0, 2, 1.0, A, 2, x, 0.0, y)` with `y` holding 7 and 9. Today the check on `M` returns and `y` still holds 7 and 9; afterwards it holds 0 and 0. Now take `dgemm(false, true, 2, 2, 0, 1.0, A, 0, B, 0, 0.5, C, 3)` with `C` stored as 4, 6, -1, 8, 10, -1, where each -1 is padding. Today the zero row lengths are rejected and `C` is unchanged. Afterwards it holds 2, 3, -1, 4, 5, -1.

A smaller remedy for the matrix routines would be to raise `lda` and `ldb` to at least 1 before the call. I prefer not to do that, because the result would then rest on how the library treats `K` equal to 0, and the call would hold the process-wide lock for what is only a scaling loop. It would not help `dgemv` either, since the standard matrix-vector routine also returns at once when either dimension is zero. One small template, `scaleOutput`, can serve float and double and treat a vector as a single row. It makes no OpenBLAS call, so it runs before the lock is taken.

The loop has to follow the BLAS rules for beta. When beta is 0, the old contents must be overwritten and not multiplied, because a NaN or infinity in uninitialised memory times 0 is NaN. When beta is 1, there is nothing to do. Rows start `ldc` elements apart, so only the first `N` elements of each row may be written and the padding must survive. I compute the row offset in `vDSP_Stride`, so that a large `ldc` times the row index does not overflow an int.

I want to keep the other early exits as they are. In the matrix routines the new branch tests `K` for exactly 0, so a negative `K` still goes to BLAS and is refused there. In `dgemv` a negative dimension still returns without writing, and so does an empty output. For that I name the input and output lengths from `transposeA` and test them separately. One consequence is that `ldc` is no longer validated by the library when `K` is 0, so the caller must still pass at least `N`, as the interface already requires.

This matters in practice because the diarizer's clustering calls `dgemv` with `transposeA` set and beta 0 to sum the columns of a matrix, with the number of rows as `M`. If that count could ever be zero, its sums would keep whatever the buffers held before. I still have to check whether those buffers start zeroed, but the helper should not depend on it.

A test should pin down both orientations of `dgemv` with an empty input, using beta 0 over a NaN output and a nonzero beta over known values. For `sgemm` and `dgemm` it should use `K`, `lda` and `ldb` all 0 with a transposed `B`, and an `ldc` larger than `N`, so that the padding is checked too. A case with beta 1 should leave the output as it was. Products with positive dimensions reach the same CBLAS calls with the same arguments, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Computes matrix products, passing dense ones to OpenBLAS under one process-wide lock held for
- * the length of the call. Strided vDSP products run in a plain loop that needs no lock. The lock
- * is private to these helpers, so code calling cblas functions directly is not serialized with
- * them.
+ * the length of the call. Strided vDSP products run in a plain loop that needs no lock. Products
+ * whose inner dimension is zero never reach OpenBLAS either: their sums are empty, so the output
+ * is only scaled by beta. The lock is private to these helpers, so code calling cblas functions
+ * directly is not serialized with them.
  */
 #include "accelerate/Blas.h"
 
@@ -18,6 +19,19 @@
 std::mutex& blasMutex() {
   static std::mutex m;
   return m;
+}
+
+// Finishes a product whose inner dimension is zero: C = beta · C, for rows of cols elements that
+// start ldc apart. Padding between the rows is left alone. As in BLAS, beta = 0 overwrites C
+// without reading it, so a NaN in uninitialised output does not survive. This makes no OpenBLAS
+// call and needs no lock.
+template <typename T>
+void scaleOutput(int rows, int cols, T beta, T* C, int ldc) {
+  if (beta == T(1)) return;
+  for (int i = 0; i < rows; ++i) {
+    T* row = C + static_cast<vDSP_Stride>(i) * ldc;
+    for (int j = 0; j < cols; ++j) row[j] = beta == T(0) ? T(0) : beta * row[j];
+  }
 }
 
 }  // namespace
@@ -58,6 +72,11 @@
 void sgemm(bool transposeA, bool transposeB, int M, int N, int K, float alpha, const float* A,
            int lda, const float* B, int ldb, float beta, float* C, int ldc) {
   if (M <= 0 || N <= 0) return;
+  // A dense matrix with no columns has row length 0, which BLAS rejects without writing C.
+  if (K == 0) {
+    scaleOutput(M, N, beta, C, ldc);
+    return;
+  }
   std::lock_guard<std::mutex> lock(blasMutex());
   cblas_sgemm(CblasRowMajor, transposeA ? CblasTrans : CblasNoTrans,
               transposeB ? CblasTrans : CblasNoTrans, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
@@ -66,6 +85,11 @@
 void dgemm(bool transposeA, bool transposeB, int M, int N, int K, double alpha, const double* A,
            int lda, const double* B, int ldb, double beta, double* C, int ldc) {
   if (M <= 0 || N <= 0) return;
+  // As in sgemm: BLAS rejects the row length 0 of a dense matrix with no columns.
+  if (K == 0) {
+    scaleOutput(M, N, beta, C, ldc);
+    return;
+  }
   std::lock_guard<std::mutex> lock(blasMutex());
   cblas_dgemm(CblasRowMajor, transposeA ? CblasTrans : CblasNoTrans,
               transposeB ? CblasTrans : CblasNoTrans, M, N, K, alpha, A, lda, B, ldb, beta, C, ldc);
@@ -74,7 +98,15 @@
 void dgemv(bool transposeA, int M, int N, double alpha, const double* A, int lda, const double* x,
            double beta, double* y) {
   // M and N describe A as stored: when transposed, x holds M elements and y holds N.
-  if (M <= 0 || N <= 0) return;
+  const int inputs = transposeA ? M : N;
+  const int outputs = transposeA ? N : M;
+  if (outputs <= 0 || inputs < 0) return;
+  // BLAS returns at once when either dimension is zero, but with an empty x there is still a y
+  // to scale. It is treated as a single row.
+  if (inputs == 0) {
+    scaleOutput(1, outputs, beta, y, outputs);
+    return;
+  }
   std::lock_guard<std::mutex> lock(blasMutex());
   cblas_dgemv(CblasRowMajor, transposeA ? CblasTrans : CblasNoTrans, M, N, alpha, A, lda, x, 1,
               beta, y, 1);
